When a setting that a section lacks is written to an ini file, the new line goes after the section's last non-blank line, and comments are ignored. If the file holds the setting commented out with a semicolon, the real line can end up far from it. If a comment separated by a blank line introduces the next section, the new line lands between that comment and its header. New settings should go directly below their commented-out form, and such introductory comments should stay with the section they describe, so that hand-annotated settings files remain readable after a save.

When Write finds the section but not the key, it starts at the section's last line, walks back over blank lines, and inserts the new line after the one it stops at. The only test on that walk is IsBlankLine, so a comment counts as content like any setting. That keeps the blank lines before the next header in place, but it takes no account of what a person has written in comments. The settings code in rcfile.cpp passes its keys through Write and then saves the text with ReplaceFile, so the chosen place ends up in the user's file.

The first awkward case is a setting that is present but commented out. Take the text "[Monitor]\nA=1\n;Port=502\nB=2\n" and write Port with the value 1502. Today the last non-blank line is "B=2", so the result is "[Monitor]\nA=1\n;Port=502\nB=2\nPort=1502\n". With the new placement, the line goes under its template and the result is "[Monitor]\nA=1\n;Port=502\nPort=1502\nB=2\n". In a long section, that keeps the active value next to the line that documents it.

The second case is a comment that introduces the following section. For "[A]\nx=1\n\n; about B\n[B]\ny=2\n", writing z=3 into A stops at "; about B" today and gives "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". The comment about B is now cut off from B, and the new setting sits below text that does not concern it. The result I want is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n", where the blank line still separates the two sections.

Both cases are the same question, namely which line a new key goes below, so I answer it in one helper, LineAboveNewKey, and let Write insert after the index it returns. The insertion itself can stay as it is: EndLine still gives the line above a line end if it has none, which matters when the commented-out setting is the final line of a file without a trailing newline. The key index already moves every entry at or after the insert position, so inserting in the middle of a section is safe for later lookups.

An alternative for the first case is to uncomment the existing line and put the value there. I decide against it because the comment often records the default, and overwriting it would lose that. It would also turn an insertion into a change of text the user wrote. Placing the new line below the comment leaves every existing character alone.

For the comment marker I accept only a semicolon as the first non-blank character. Nothing in the placement code defines a comment today, so I want the narrowest common ini convention. A line starting with "#" could conceivably be a real key name, and treating it as a comment would be a guess. The commented-out name is what stands between the leading semicolons and blanks and the first "=", trimmed. It is compared in lower case, because names in this format match without regard to ASCII case.

A comment above a header is ambiguous when it follows a setting directly, as in "x=1\n; note\n[B]". It may well be a note on x, so I leave that placement as it is today. I treat the block as belonging to the next section only if it touches the header and has a blank line above it. If a blank line lies between the comment and the header, the comment stays with the current section as well. In the last section no header follows, so a trailing comment there is not set apart, and Write passes that fact in by comparing the section with sections_.back().

The order of the two rules matters. The introductory block has to be set aside first, and only the lines up to the remaining last line are searched for the commented-out key. Otherwise "; Port=502" standing above [B] could attract a Port that is being written to A. I search backwards, so when a key is commented out several times the new line goes below the lowest of them, which keeps alternative values together. A section that holds only its header, a blank line and such a block yields index 0, so the key goes right below the header.

The helper needs the section's lines, but the types that hold them belong to IniFile and may be private. A template over the line container lets it live with the other file-local helpers without touching the class. The comment check needs the same skip over leading blanks that HeaderName does in its own loop, so I move that loop into FirstNonBlank and use it in both places. HeaderName returns the same answers as before.

A test should pin down the exact text for both examples above, and then the boundaries: a comment directly below a setting, a trailing comment in the last section, a commented-out key in different case, and a commented-out key as the final line without a line end. It should also write two missing keys in a row and read both back, since that exercises the shifted key index after an insertion in the middle. One limit is worth knowing: prose such as "; Port=502 is the default" also counts as the commented-out form, which I accept because the new line still lands next to text about that key.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character that is no blank, or the length of a
+// line that has none.
+std::size_t FirstNonBlank(const std::string& body) {
+  std::size_t i = 0;
+  while (i < body.size() && IsBlank(body[i])) ++i;
+  return i;
+}
 
 std::string Trim(const std::string& s, std::size_t from = 0, std::size_t to = std::string::npos) {
   if (to > s.size()) to = s.size();
@@ -30,19 +38,59 @@
 
 // The section name of a header line, or false when the line is no header.
 bool HeaderName(const std::string& body, std::string& name) {
-  std::size_t i = 0;
-  while (i < body.size() && IsBlank(body[i])) ++i;
+  const std::size_t i = FirstNonBlank(body);
   if (i == body.size() || body[i] != '[') return false;
   const std::size_t close = body.find(']', i + 1);
   name = Trim(body, i + 1, close);
   return true;
 }
 
+// Whether the line is a comment: its first non-blank character is ';'.
+bool IsComment(const std::string& body) {
+  const std::size_t i = FirstNonBlank(body);
+  return i < body.size() && body[i] == ';';
+}
+
+// The key of a commented-out setting such as "; Key=value", or false when the
+// line is no comment or holds no '='.
+bool CommentedOutKey(const std::string& body, std::string& key) {
+  if (!IsComment(body)) return false;
+  const std::size_t from = body.find_first_not_of("; \t");
+  const std::size_t eq = body.find('=', from);
+  if (eq == std::string::npos) return false;
+  key = Trim(body, from, eq);
+  return true;
+}
+
 bool IsBlankLine(const std::string& body) {
   for (const char c : body) {
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The index of the line of a section below which the new key `key` goes. Line 0
+// is the section's header; `headerFollows` tells whether another section
+// comes after this one.
+template <typename Lines>
+std::size_t LineAboveNewKey(const Lines& lines, const std::string& key, bool headerFollows) {
+  std::size_t last = lines.size() - 1;
+  if (headerFollows) {
+    // Comments right above the next header, with a blank line before them,
+    // describe that next section and stay with it.
+    std::size_t above = last;
+    while (above > 0 && IsComment(lines[above].body)) --above;
+    if (above > 0 && IsBlankLine(lines[above].body)) last = above;
+  }
+  // Blank lines separating the section from the next one stay where they are.
+  while (last > 0 && IsBlankLine(lines[last].body)) --last;
+  // A commented-out setting of the same name is the better place.
+  const std::string wanted = Lower(key);
+  std::string name;
+  for (std::size_t i = last; i > 0; --i) {
+    if (CommentedOutKey(lines[i].body, name) && Lower(name) == wanted) return i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -150,10 +198,9 @@
     body.replace(body.find('=') + 1, std::string::npos, value);
     return;
   }
-  // After the section's last non-blank line, so that blank lines separating
-  // it from the next section stay where they are.
-  std::size_t last = s.lines.size() - 1;
-  while (last > 0 && IsBlankLine(s.lines[last].body)) --last;
+  // Below its commented-out form, or else at the end of the section's own lines.
+  const bool headerFollows = &s != &sections_.back();
+  const std::size_t last = LineAboveNewKey(s.lines, key, headerFollows);
   EndLine(s.lines[last]);
   const std::size_t pos = last + 1;
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos),
